The script run test checks how a failing script throws, but not which statements the runner went through. OnStatement is untested there, and a runner that carried on past the failure before throwing would go unnoticed. The test should pin down which statements are announced, with index, line and text.

The failing script in this test has three statements: a valid insert of 'ok', an insert into the missing table nowhere, and an insert of 'never'. Its last statement is evidently there to show that the run stops, but nothing in these lines observes that. After the exception the test calls tr.Rollback(), which discards any row the script wrote in that transaction. A runner that executed the third insert and threw only afterwards would therefore leave the same table contents as a correct one.

The TFbScript header declares OnStatement as a callback that is told before each statement runs, with an index counted from 0. That is the right place to observe the run, because a rollback cannot erase what the callback has recorded. The alternative is to query the table before the rollback. That would show whether the 'never' row exists, but it would leave the callback untested and could not say anything about the failing statement itself. I set the handler after the first ExecuteScript call, so that the DDL script with its SET and COMMIT lines does not mix into the record.

For this script the record should hold two statements. The first has index 0, line 1 and the text "insert into t values (1, 'ok')". The second has index 1, line 3 and the text "insert into nowhere values (1)"; it is on line 3 because a blank line precedes it. With the present lines, a runner that also went on to the 'never' insert before throwing would slip through. With the new checks it gives three recorded statements and fails the size check. A runner that called OnStatement only after a statement succeeded would record one statement and fail the same check.

I copy each TScriptStatement into a vector, because the callback receives a reference whose lifetime the test should not depend on. The size check is an ASSERT_EQ, since the checks after it index into that vector. The comment above the tests describes what the run test shows, so it should mention the announced statements too. No further include is needed, because the script header already brings in the vector and function types.

@@ -15,7 +15,8 @@
 // each statement keeps the line it starts on, and that a final statement without a terminator is
 // kept. The run test executes DDL, a procedure and its call on an empty database. It then shows
 // that a failing script throws with the failing statement's line and with the same message that
-// statement gives when run alone.
+// statement gives when run alone. OnStatement is told of the statements up to and including the
+// failing one, and of none after it.
 TEST(ScriptSplit, TerminatorsCommentsAndLiterals)
 {
     const QString script = QStringLiteral(
@@ -83,6 +84,14 @@
     // The script's own commit leaves the transaction inactive.
     EXPECT_FALSE(tr.Active());
 
+    // Set only now, so that it records the failing script alone.
+    std::vector<int> toldIndexes;
+    std::vector<TScriptStatement> told;
+    script.OnStatement = [&](int Index, const TScriptStatement& Statement) {
+        toldIndexes.push_back(Index);
+        told.push_back(Statement);
+    };
+
     try {
         script.ExecuteScript(QStringLiteral("insert into t values (1, 'ok');\n\ninsert into nowhere values (1);\ninsert into t values (2, 'never');"));
         FAIL() << "the script should have failed";
@@ -101,6 +110,13 @@
             EXPECT_EQ(e.Message(), direct.Message());
         }
     }
+    // The failing statement was announced before it ran; the one after it never was.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(toldIndexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(told[0].Text, QStringLiteral("insert into t values (1, 'ok')"));
+    EXPECT_EQ(told[0].Line, 1);
+    EXPECT_EQ(told[1].Text, QStringLiteral("insert into nowhere values (1)"));
+    EXPECT_EQ(told[1].Line, 3);
     // The rollback drops the 'ok' row written before the failure.
     tr.Rollback();
 
